The attribute exports receive the channel name as a counted string, which can hold a NUL character, but the name is cut at the first NUL before the session sees it. A name such as "r0", NUL, "r1" silently addresses r0, and a name that starts with a NUL addresses the whole device. A setter can therefore change the wrong target and report success. A channel name with text after a NUL should fail with an invalid-parameter error that names channelName, ahead of any complaint about the value. Names merely padded with NULs at the end must keep working.

Every one of these exports gets its channel name as an LStrHandle, converts it with channelText into a std::string, and then hands channel.c_str() to the session. The handle and the std::string both carry a length, so a NUL is an ordinary character in them. The session's parameter is a const char*, where the first NUL ends the text. Whatever follows that NUL is lost at the c_str() call, and no check on the way notices it.

The loss matters because the shortened name is usually still a valid name. Take a handle with five bytes: 'r', '0', NUL, 'r', '1'. With the present lines, channel holds all five characters, the session reads "r0", and the call proceeds as if the caller had asked for r0 alone. For a setter that means an attribute is written on one channel, the rest of the name is ignored, and the return code is 0.

A leading NUL is worse. For the bytes NUL, 'r', '1', the session reads an empty string, and an empty channel name is documented to address the whole device. A request that was meant for one channel, though garbled, turns into a request for all of them. With the new lines, both inputs end in an error before session.getAttribute or session.setAttribute is called.

I put the check in one local function, checkedChannelText, which wraps qozr9::gw::channelText and takes its place in the two templates and in the four string and time exports that are written out by hand. The alternative is to repeat a test beside each c_str() call, which would be six copies of the same rule. The session itself is no place for the check, because it only receives the const char* and the length is already gone by then. Dropping the using-declaration for channelText also means that a future export in this file does not pick up the unchecked conversion by habit.

Not every NUL is a mistake. A caller that builds the string from a fixed-size buffer may leave NULs at the end, and today such a name works because c_str() stops at the right point. I want to keep that, so the function refuses the name only when some other character follows the first NUL. For the bytes 'r', '0', NUL, NUL, find gives 2, find_first_not_of from there gives npos, and the text is resized to "r0", which is exactly what the session reads today. A name made of NULs alone becomes empty and still addresses the whole device, just like an empty buffer.

For the refused case I use ErrorReport with code -52005 and the constant "qoapalerr_invalidParameter", the pair that the error library uses for an invalid parameter. The null-pointer code would be misleading, since the pointer is fine, and -52004 stands for a failed string conversion, which has succeeded here. The report names channelName under "kUsageTypeParameterName", and the comment gives the zero-based offset of the first NUL in the converted UTF-8 text. For the five-byte example that offset is 2.

The throw has to happen inside the operation passed to callWithSession, for the same reason that the conversion already does: the frame turns an exception into the return code and the JSON details, while a throw outside it would meet noexcept. Since checkedChannelText is called exactly where channelText is called now, this holds without further work. I expect the frame to pass -52005 through as it stands, because -52004 from the conversion already reaches callers that way, but a test should confirm it.

The order of errors shifts slightly. The name is still handled before the value pointer is dereferenced, so a call with both a malformed name and a null value now reports the name instead of the null pointer. In the same way, a malformed name is reported before the session can object to the attribute or its type. A null channelName still fails inside channelText, because the wrapper calls it first.

I leave the text passed to setAttributeString alone. It goes to the session as a std::string, so its length travels with it and nothing is cut at this boundary. A NUL in an attribute value may or may not make sense, but that is for the session to judge.

The tests should cover a NUL in the middle and a NUL at the start, each through a templated export, a string export and a time export, because those reach the function from different places. Each should expect -52005 and, for getters, an unchanged value variable. A setter test should read the attribute back afterwards to show that it kept its value. A padded name should give the same result as the plain one. One point to check is that the handle conversion really keeps NULs; it probably does, since it works on counted strings.

@@ -24,8 +24,35 @@
 namespace {
 
 using qozr9::Session;
-using qozr9::gw::channelText;
 using qozr9::gw::required;
+
+// The platform's code for an argument that is present but not acceptable.
+constexpr std::int32_t kInvalidParameter = -52005;
+constexpr const char* kInvalidParameterConstant = "qoapalerr_invalidParameter";
+
+// The channel name in the form the session reads it. The caller's handle holds a counted string,
+// in which a NUL is an ordinary character, while the session takes a C string that ends at the
+// first NUL. Passed on unchecked, "r0\0r1" would address r0 alone, and a name that starts with a
+// NUL would read as empty and address the whole device. Such a name is refused here, the last
+// point at which its full length is known.
+std::string checkedChannelText(LStrHandle* channelName) {
+    std::string text = qozr9::gw::channelText(channelName);
+    const std::size_t end = text.find('\0');
+    if (end == std::string::npos) {
+        return text;
+    }
+    if (text.find_first_not_of('\0', end) != std::string::npos) {
+        qoerr::ErrorReport(kInvalidParameter, kInvalidParameterConstant)
+            .usage("kUsageTypeParameterName", "channelName")
+            .comment("The channel name has more text after the NUL character at byte offset " + std::to_string(end) +
+                     ".")
+            .raise();
+    }
+    // Only NULs follow, as in a name taken from a fixed-size buffer: they are padding, not part of
+    // the name.
+    text.resize(end);
+    return text;
+}
 
 // T is deduced from the caller's pointer, so the value parameter's type alone picks the session's
 // typed read. The pointer goes to the session as it is, and the session answers a null one with
@@ -34,10 +61,10 @@
 std::int32_t getAttribute(std::uint64_t sessionHandle, LStrHandle* channelName, std::uint32_t attributeId, T* value,
                           LStrHandle* errorJSON) noexcept {
     return qozr9::gw::callWithSession(sessionHandle, errorJSON, [&](Session& session) {
-        // The conversion runs inside the operation, where a null or unconvertible handle becomes
-        // an error code. Outside it, an exception would meet this function's noexcept and end the
-        // process.
-        const std::string channel = channelText(channelName);
+        // The conversion runs inside the operation, where a null or unconvertible handle or a
+        // refused name becomes an error code. Outside it, an exception would meet this function's
+        // noexcept and end the process.
+        const std::string channel = checkedChannelText(channelName);
         // The session writes the value only after the attribute was read.
         session.getAttribute(channel.c_str(), attributeId, value);
     });
@@ -49,7 +76,7 @@
 std::int32_t setAttribute(std::uint64_t sessionHandle, LStrHandle* channelName, std::uint32_t attributeId,
                           const T* value, LStrHandle* errorJSON) noexcept {
     return qozr9::gw::callWithSession(sessionHandle, errorJSON, [&](Session& session) {
-        const std::string channel = channelText(channelName);
+        const std::string channel = checkedChannelText(channelName);
         // The value is dereferenced before the session is asked to write, so a null pointer
         // changes nothing. The channel was converted earlier, so when both pointers are null the
         // error names channelName.
@@ -108,7 +135,7 @@
 QOZR9_EXPORT int32_t qozr9_GW_getAttributeString(uint64_t sessionHandle, LStrHandle* channelName,
                                                  uint32_t attributeId, LStrHandle* value, LStrHandle* errorJSON) {
     return qozr9::gw::callWithSession(sessionHandle, errorJSON, [&](Session& session) {
-        const std::string channel = channelText(channelName);
+        const std::string channel = checkedChannelText(channelName);
         // Only the pointer to the handle must be non-null. The handle it points to may be null,
         // which is how a caller without a string yet starts.
         LStrHandle& out = required(value, "value");
@@ -126,7 +153,7 @@
 QOZR9_EXPORT int32_t qozr9_GW_setAttributeString(uint64_t sessionHandle, LStrHandle* channelName,
                                                  uint32_t attributeId, LStrHandle* value, LStrHandle* errorJSON) {
     return qozr9::gw::callWithSession(sessionHandle, errorJSON, [&](Session& session) {
-        const std::string channel = channelText(channelName);
+        const std::string channel = checkedChannelText(channelName);
         std::string text;
         // The text must be converted before the session sees it, so a null pointer or a failed
         // conversion ends the call with the attribute unchanged.
@@ -152,7 +179,7 @@
                                                uint32_t attributeId, qozr9_AbsoluteTime* value,
                                                LStrHandle* errorJSON) {
     return qozr9::gw::callWithSession(sessionHandle, errorJSON, [&](Session& session) {
-        const std::string channel = channelText(channelName);
+        const std::string channel = checkedChannelText(channelName);
         // Checked before the read, since the session only ever sees the address of the local and
         // could not notice a null value pointer itself.
         qozr9_AbsoluteTime& out = required(value, "value");
@@ -171,7 +198,7 @@
                                                uint32_t attributeId, const qozr9_AbsoluteTime* value,
                                                LStrHandle* errorJSON) {
     return qozr9::gw::callWithSession(sessionHandle, errorJSON, [&](Session& session) {
-        const std::string channel = channelText(channelName);
+        const std::string channel = checkedChannelText(channelName);
         const qozr9_AbsoluteTime& in = required(value, "value");
         qotypes::AbsoluteTime time;
         time.fraction = in.fraction;
